The crossing tests leave several boundary cases of ExtractCrossings unpinned. A crossing on either side of a run of samples exactly at the threshold, a crossing in a segment of just six samples, and steps over a negative threshold have no fixed expectation. Some fixed cases work out a position in a comment, or have one, without checking it. The seeded random run would also accept a list with crossings missing, and looks only at the dark sample beside each crossing. Please pin these cases down, because bar and space widths are measured from these positions. Existing checks should stay.

ExtractCrossings turns a profile segment into a list of positions with a falling flag, and the line scanning engine and the wide-element search measure bars and spaces from that list. An error of one sample at a boundary, or one crossing left out, therefore changes the widths that are handed on for decoding. The tests already state the right rules, but at the boundaries several of them stop short of checking what the rules imply.

The clearest example is the onThreshold case, with the segment {200, 200, 200, 200, 200, 200, 150, 100, 200} and threshold 150. The present lines require two entries and check that the first lies at 6. The second entry is not examined beyond being counted. By the interpolation rule, the rise from 100 at index 7 to 200 at index 8 lies at 8 + (150 - 200) / 100 = 7.5. With the present checks a result of 7.9 for that entry passes. With the new checks it fails, and both falling flags are checked as well.

The same kind of gap shows in the test of the first four samples. Its comment works out 4.5 for the drop from 200 to 0, but the assertions cover only the count and the direction, so I add the position. I also want a segment in which the skipped samples are busy: {200, 0, 200, 0, 200, 0, 0} at threshold 100 steps over the threshold five times, and only the last of those steps, from sample 4 to sample 5, may be reported. A steady lead-in cannot show whether the steps inside it are ignored.

The shortest segment that can hold a crossing deserves its own test. The constant kFirstCrossingIndex is 5, and the sample just before it serves as the left neighbour, so six samples are the minimum. A loop bound that is one too strict would lose exactly this case. I use three segments of six samples: a plain drop from 200 to 0, a drop onto the threshold itself, and a rise from the threshold.

The last two of those segments mark the ends of the possible range. With threshold 100, a drop from 200 to 100 lies at 5 + (100 - 100) / 100 = 5, which is the last sample. A rise from 100 to 200 lies at 5 + (100 - 200) / 100 = 4, which is the lowest position any crossing can take. Both results are whole numbers, so I can compare them with EXPECT_EQ, as the zero-width bar test does for its position of 6.

The zero-width test covers a single sample at the threshold, but a run of such samples is a different situation, because both crossings then lie on samples and still have a width between them. For three samples of 120 at indices 6 to 8 between light samples of 200, with threshold 120, the falling crossing lies at 6 and the rising one at 9 + (120 - 200) / 80 = 8. The bar reaches from its first to its last dark sample. An implementation that treats equality as dark on one side and as light on the other would go wrong here.

In the zero-width test itself, the second bar is checked only for its direction. Its light-to-dark step is from 200 to 40 and the step back is from 40 to 200, both at threshold 120, so the crossings lie at 8.5 and 9.5. The second of these steps ends at the last sample of the segment. Checking these positions pins the end of the list in a longer segment too, and shows that the zero-width bar before it does not shift what follows.

Samples outside the grey range are the nearest thing to invalid input that this function receives. The random thresholds start at -20, and the random profiles include levels far below zero and above 255, but no exact position is expected for them. I add a fixed case with 300 on one side, -100 on the other and a threshold of -50. The falling crossing lies at 5 + (-100 + 50) / 400 = 4.875 and the rising one at 7 + (-50 - 300) / 400 = 6.125. A clamp to the grey range would move both samples or hide the crossings altogether.

The random run has a larger hole. Its loop goes over the entries that were returned, so an empty list passes every round without a single check being made. I count the steps in the segment from kFirstCrossingIndex on, where one neighbour is above the threshold and the other is not, and require the same number of entries. I prefer this count to recomputing the positions in the test, because that would repeat the interpolation formula, and a mistake in it could then be made in both places.

The loop's comment says that each crossing lies between two samples on either side of the threshold, while the assertions look at the dark one alone. A falling entry placed in the middle of a wide dark bar would satisfy them. The new checks also require the sample before ceil(p) to be light for a falling crossing, and the sample after floor(p) to be light for a rising one. An index assertion comes before each of these pairs, so that a falling position that is too low or a rising one that is too high ends the test instead of reading outside the segment.

Rounding needs a moment's thought, since the positions are floats and ceil and floor are taken from them. The random levels span at most 1999 and a segment has fewer than 1500 samples, so a crossing that does not lie on a sample is at least about 0.0005 away from one. The spacing of floats in that range is about 0.00012, so the position should not round onto the wrong sample, assuming that ExtractCrossings interpolates in single precision or better. A crossing that lies exactly on its dark sample is handled by the same ceil and floor.

These are expectations about behaviour that the stated rules already imply, so ExtractCrossings should need no change. The opening comment of the test file lists what the fixed cases and the random run cover, and I extend it to match. The existing assertions stay as they are, and the seed and the number of rounds are untouched, so the random run still goes through the same segments and thresholds.

@@ -3,8 +3,9 @@
  * EdgeList with threshold crossings, each a fractional position and a falling flag. Every test
  * goes through the Crossings helper, which loads the state, runs the extraction and returns the
  * list. Fixed cases pin down the interpolated positions, the rule that a sample at the threshold
- * is dark, and the skipped leading samples. A seeded random run then checks order, alternation and
- * range.
+ * is dark, the skipped leading samples, the shortest segment with a crossing and samples outside
+ * the grey range. A seeded random run then checks count, order, alternation and range, and that
+ * the two samples around each crossing lie on opposite sides of the threshold.
  */
 #include "general/threshold_crossings.h"
 
@@ -53,6 +54,10 @@
     const auto onThreshold = Crossings({200, 200, 200, 200, 200, 200, 150, 100, 200}, 150);
     ASSERT_EQ(onThreshold.size(), 2u);
     EXPECT_FLOAT_EQ(onThreshold[0].Position, 6.0f);
+    EXPECT_EQ(onThreshold[0].Falling, 1);
+    // Rising 100 -> 200 through 150 at index 8: 8 + (150 - 200) / 100 = 7.5.
+    EXPECT_FLOAT_EQ(onThreshold[1].Position, 7.5f);
+    EXPECT_EQ(onThreshold[1].Falling, 0);
 }
 
 TEST(CrossingsTest, TheFirstFourSamplesNeverTakePart) {
@@ -62,6 +67,13 @@
     const auto edges = Crossings({200, 200, 200, 200, 200, 0, 0}, 100);
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0].Falling, 1);
+    EXPECT_FLOAT_EQ(edges[0].Position, 4.5f);
+
+    // Steps among the leading samples, the one into sample 4 included, leave no entry.
+    const auto busyLead = Crossings({200, 0, 200, 0, 200, 0, 0}, 100);
+    ASSERT_EQ(busyLead.size(), 1u);
+    EXPECT_EQ(busyLead[0].Falling, 1);
+    EXPECT_FLOAT_EQ(busyLead[0].Position, 4.5f);
 }
 
 TEST(CrossingsTest, ALeadingRisingCrossingIsKept) {
@@ -72,6 +84,46 @@
     EXPECT_EQ(edges[0].Falling, 0);
     EXPECT_FLOAT_EQ(edges[0].Position, 4.5f);
     EXPECT_EQ(edges[1].Falling, 1);
+}
+
+TEST(CrossingsTest, SixSamplesAreEnoughForACrossing) {
+    // Sample 5 is the first that can end a step, and here also the last of the segment.
+    const auto falling = Crossings({200, 200, 200, 200, 200, 0}, 100);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_EQ(falling[0].Falling, 1);
+    EXPECT_FLOAT_EQ(falling[0].Position, 4.5f);
+
+    // Down to exactly the threshold: 5 + (100 - 100) / 100 = 5, the last sample itself.
+    const auto ontoThreshold = Crossings({200, 200, 200, 200, 200, 100}, 100);
+    ASSERT_EQ(ontoThreshold.size(), 1u);
+    EXPECT_EQ(ontoThreshold[0].Falling, 1);
+    EXPECT_EQ(ontoThreshold[0].Position, 5.0f);
+
+    // Up from exactly the threshold: 5 + (100 - 200) / 100 = 4, the lowest position there is.
+    const auto offThreshold = Crossings({100, 100, 100, 100, 100, 200}, 100);
+    ASSERT_EQ(offThreshold.size(), 1u);
+    EXPECT_EQ(offThreshold[0].Falling, 0);
+    EXPECT_EQ(offThreshold[0].Position, 4.0f);
+}
+
+TEST(CrossingsTest, SamplesOutsideTheGreyRangeAreInterpolatedAlike) {
+    // Falling at 5 + (-100 + 50) / 400 = 4.875, rising at 7 + (-50 - 300) / 400 = 6.125.
+    const auto edges = Crossings({300, 300, 300, 300, 300, -100, -100, 300}, -50);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].Falling, 1);
+    EXPECT_FLOAT_EQ(edges[0].Position, 4.875f);
+    EXPECT_EQ(edges[1].Falling, 0);
+    EXPECT_FLOAT_EQ(edges[1].Position, 6.125f);
+}
+
+TEST(CrossingsTest, ARunAtTheThresholdIsABarFromItsFirstToItsLastSample) {
+    // Falling at 6 + (120 - 120) / 80 = 6, rising at 9 + (120 - 200) / 80 = 8.
+    const auto edges = Crossings({200, 200, 200, 200, 200, 200, 120, 120, 120, 200, 200}, 120);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].Falling, 1);
+    EXPECT_EQ(edges[0].Position, 6.0f);
+    EXPECT_EQ(edges[1].Falling, 0);
+    EXPECT_EQ(edges[1].Position, 8.0f);
 }
 
 TEST(CrossingsTest, ASingleSampleAtTheThresholdIsABarOfWidthZero) {
@@ -86,6 +138,9 @@
     // Bars and spaces still alternate after it.
     EXPECT_EQ(edges[2].Falling, 1);
     EXPECT_EQ(edges[3].Falling, 0);
+    // They lie at 9 + (40 - 120) / 160 = 8.5 and, up to the last sample, 10 + (120 - 200) / 160 = 9.5.
+    EXPECT_FLOAT_EQ(edges[2].Position, 8.5f);
+    EXPECT_FLOAT_EQ(edges[3].Position, 9.5f);
 }
 
 TEST(CrossingsTest, RandomSegmentsGiveOrderedAlternatingCrossingsWithinTheirSamples) {
@@ -95,6 +150,12 @@
         // The thresholds run from -20 to 279.
         const auto threshold = static_cast<std::int32_t>(rng() % 300) - 20;
         const auto edges = Crossings(segment, threshold);
+        // One entry for each step over the threshold from sample 4 on: none missing, none made up.
+        std::size_t steps = 0;
+        for (std::size_t s = kFirstCrossingIndex; s < segment.size(); ++s) {
+            steps += (segment[s - 1] > threshold) != (segment[s] > threshold) ? 1u : 0u;
+        }
+        ASSERT_EQ(edges.size(), steps) << "round " << round;
         for (std::size_t k = 0; k < edges.size(); ++k) {
             const float p = edges[k].Position;
             // Sample 4 is the first left neighbour, so no crossing can lie before it.
@@ -107,12 +168,16 @@
             // Every crossing lies between two samples on either side of the threshold.
             const auto i = static_cast<std::size_t>(std::ceil(p));
             const auto below = static_cast<std::size_t>(std::floor(p));
-            // For a falling crossing, ceil(p) is its first dark sample. For a rising crossing,
-            // floor(p) is its last dark sample.
+            // For a falling crossing, ceil(p) is its first dark sample and the one before is light.
+            // For a rising crossing, floor(p) is its last dark sample and the one after is light.
             if (edges[k].Falling == 1) {
+                ASSERT_GE(i, kFirstCrossingIndex);
                 EXPECT_LE(segment[i], threshold);
+                EXPECT_GT(segment[i - 1], threshold);
             } else {
+                ASSERT_LT(below + 1, segment.size());
                 EXPECT_LE(segment[below], threshold);
+                EXPECT_GT(segment[below + 1], threshold);
             }
         }
     }
